A sign-out, or a new Init, does not stop a sign-in or link that is still waiting for the backend. When its answer arrives later, the player who has just signed out is signed in again, and the stored sign-in type is overwritten. The late answer can also unblock further requests while a newer one is still out, and a late refused link signs out whoever has signed in since. An answer to a request made before the sign-out or Init should change nobody's sign-in state and should end in the failed callback.

FirebaseAuthManager hands the cloud client a handler for each request and lets the player do other things meanwhile. One of those things is SignOut, which calls Init and then stores SignedOut. Init resets user, clears isSignInSuccess and lowers isSignInProgressing, so the manager looks as if nobody has ever signed in during this run. The request itself, however, is still with the client, and its handler knows nothing about the reset.

The handler that Answer builds makes no check for this. On success it calls QueueSuccess, whose first queued step sets user, sets isSignInSuccess and stores the type, whatever has happened since the request was sent. The header says that nobody is signed in after Init, and this late step breaks that statement. The stored type outlives the run, so the next start is affected as well.

Take a Play Games sign-in that is out when the player signs out. At present user is empty and the stored type is 1 after SignOut. Then the answer arrives with uid "p1", and the next drain sets user to "p1", sets isSignInSuccess to true and stores 4. The success callback runs on top of that, so the game continues as if the sign-out had not happened. With the new behaviour the same sequence leaves user empty, isSignInSuccess false and the stored type at 1, and the failed callback runs.

The in-progress flag has a related defect. Init stores false in the same atomic that the old handler holds. Suppose an anonymous request is out, the player signs out, and a Play Games request is sent, which raises the flag to true again. The old anonymous answer then stores false in that shared atomic although the Play Games request is still waiting, so a third request would pass the in-progress check.

The refused link is the worst case, because its queued step calls SignOut unconditionally. If the player has signed out and signed in again before the refusal is drained, the step throws out the new session and then reports success for a link that belongs to the old one. The refusal concerns an account that the manager has already left, so it has no reason to sign anybody out.

All three cases need a way to tell whether a request was made before or after the last Init. The obvious tool is a counter in the manager, but that would need a new member, and the existing members already offer an identity. isSignInProgressing is a shared pointer, and every handler keeps its own copy. If Init puts a new atomic in its place instead of storing false in the old one, a request is current exactly when its pointer equals the one the manager holds.

That choice settles the flag defect without extra code, because a late handler lowers an atomic that nobody consults any more. The comparison is also safe against a reused address. The request keeps the old atomic alive for as long as the comparison can take place, so the new atomic cannot be allocated at the same address.

I replace the flag only in Init and not for each request. The handler lowers the flag before it queues the outcome, so a second request can legitimately start between the answer and the drain. If each request had its own flag, the first one would then look outdated and a valid sign-in would be lost. Only a reset should make an earlier request invalid, and Init is the place where the reset happens.

The comparison has to run in the queued steps on the main thread, not in the handler. The handler runs on the client's thread, where reading the manager's shared pointer while Init assigns it would be a data race. A check in the handler would also come too early, because SignOut can run after the answer has been queued and before the queue is drained. Checking during the drain covers that order as well.

An outdated request still has to tell its caller something. The header promises that a request which was sent ends in exactly one of its two callbacks, so dropping the answer silently would leave a caller waiting. The success callback would be wrong, since nobody is signed in through that request. The failed callback is the honest outcome, and a log line records that the answer was not used. An error answer to a sign-in already ends in the failed callback, so it needs no further check.

A successful answer keeps its two queued steps, one that takes the user and one that runs the callback. I add them with AddAll, so one drain runs both and no sign-out can come between the two checks. Both handlers need the same queue, flag and callbacks, so I keep these together in a small shared struct, which the queued steps hold by pointer instead of copying the callbacks again. The three assignments to the manager appear both there and in QueueSuccess. I accept that repetition, because QueueSuccess has a fixed signature that carries no flag. SignInSuccess still uses it for outcomes that belong to no request.

The link can share more than it does now. A completed link is an ordinary success, so its handler can pass the answer on to the callback from Answer and get the same check. Only the refusal needs its own step. That step must compare the flags before it calls SignOut, because SignOut runs Init and replaces the flag itself. For a current request the order stays as it is: sign out, success callback, then isLinkingNow set to false. For an outdated one the sign-out is skipped and the failed callback runs, but isLinkingNow is still cleared, as it is today.

Some limits remain. The client keeps its own session, and whether a late success restores that session after Auth::SignOut still has to be checked in the client; the manager only governs its own state here. If Init takes a different app and releases the last reference to the old one, the old client drops its unfinished requests, so no answer arrives and no callback follows. That is the case today, and the comparison has no bearing on it.

A test should send a sign-in, call SignOut before draining, wait for the answer and drain. It should then expect an empty UserUUID, a false IsSignInSuccess, SignedOut as the stored type and exactly one failed callback. A second test should start a new request after the SignOut and expect IsSignInProgressing to stay true when only the older answer has arrived. A third should let a refused link arrive after a fresh sign-in and expect the new user to remain. The ordinary sign-in, link and refused link need to give the results they give now.

@@ -3,11 +3,17 @@
  * the main thread. A request passes the in-progress check, a provider check where a credential is
  * used, and CanSend; then it raises the shared flag and hands the client an answer handler. The
  * handler lowers the flag on the client's thread and queues the rest, so user, isSignInSuccess and
- * the stored type change when the queue is drained. Until Init has found a client, auth is null
+ * the stored type change when the queue is drained. Init, and SignOut through it, puts a new flag
+ * in place of the shared one. A request that raised an older flag is outdated: its answer changes
+ * none of the three and ends in the failed callback. Until Init has found a client, auth is null
  * and requests end in their failed callback. The stored type outlives the run and steers
  * AutoSignIn at the next start.
  */
 #include "game/backend/firebase/FirebaseAuthManager.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "engine/services/Preferences.h"
 #include "engine/services/Services.h"
@@ -23,6 +29,38 @@
 
 const char* Flag(bool value) {
     return value ? "True" : "False";
+}
+
+// What a request that is out takes along to the client's thread and back: the queue for its
+// outcome, the flag it raised and the caller's callbacks. Shared between the handler and the steps
+// it queues, and never changed after it is made.
+struct PendingRequest {
+    std::shared_ptr<CallBackQueue> queue;
+    std::shared_ptr<std::atomic<bool>> progressing;
+    CallBack successCallBack;
+    CallBack failedCallBack;
+
+    // `held` is the flag the manager has now. Init replaces that object, so a different one means
+    // that a sign-out or a restart came after this request. The request keeps its own flag alive,
+    // so a new flag can't turn up at the same address. Main thread only, as Init assigns `held`.
+    bool IsCurrent(const std::shared_ptr<std::atomic<bool>>& held) const {
+        return progressing == held;
+    }
+
+    void Finish(bool succeeded) const {
+        const CallBack& callBack = succeeded ? successCallBack : failedCallBack;
+        if (callBack)
+            callBack();
+    }
+};
+
+std::shared_ptr<const PendingRequest>
+MakePendingRequest(std::shared_ptr<CallBackQueue> queue,
+                   std::shared_ptr<std::atomic<bool>> progressing, CallBack successCallBack,
+                   CallBack failedCallBack) {
+    return std::make_shared<const PendingRequest>(
+        PendingRequest{std::move(queue), std::move(progressing), std::move(successCallBack),
+                       std::move(failedCallBack)});
 }
 
 } // namespace
@@ -79,7 +117,9 @@
     user.reset();
     isUseable = true;
     isSignInSuccess = false;
-    isSignInProgressing->store(false);
+    // A new object, not a lowered flag: requests still out keep the old one. Their answers are
+    // known as outdated by it, and they can't lower the flag of a request sent from now on.
+    isSignInProgressing = std::make_shared<std::atomic<bool>>(false);
 }
 
 // A missing preference reads as 0, which is Unknown. The enum's numbers are what is saved, so
@@ -92,8 +132,8 @@
     engine::Preferences::SetInt(kSignedInTypeKey, static_cast<int>(type));
 }
 
-// Stays empty after a successful answer until the queued step has set user. The core's uid reader
-// for VarList calls this, so user paths depend on it.
+// Stays empty after a successful answer until the queued step has set user, and an outdated answer
+// never sets it. The core's uid reader for VarList calls this, so user paths depend on it.
 std::string FirebaseAuthManager::UserUUID() const {
     return user ? user->uid : std::string();
 }
@@ -109,7 +149,8 @@
                                        eSignInType signInType, CallBack callBack) {
     // Two steps in this order: the first sets user, flag and stored type, so the callback in the
     // second already sees the new user. Nothing of the manager is touched before the drain, which
-    // is why the client's thread may call this.
+    // is why any thread may call this. Answers to requests take the steps in Answer instead, which
+    // test first whether the request is outdated.
     queue->Add([manager, signInUser, signInType] {
         manager->user = signInUser;
         manager->isSignInSuccess = true;
@@ -127,7 +168,8 @@
 }
 
 // Queues the outcome without touching isSignInProgressing; that flag is lowered by the handlers
-// given to the client and by Init.
+// given to the client and replaced by Init. The outcome belongs to no request, so it is never
+// taken as outdated.
 void FirebaseAuthManager::SignInSuccess(const cloud::User& signInUser, eSignInType signInType,
                                         CallBack callBack) {
     QueueSuccess(mainThreadCallBackList, this, signInUser, signInType, std::move(callBack));
@@ -143,20 +185,37 @@
 
 cloud::AuthCallback FirebaseAuthManager::Answer(eSignInType type, CallBack successCallBack,
                                                 CallBack failedCallBack) {
-    // Queue and flag are captured as shared pointers, so the client's thread uses them without
-    // reading the manager's members. The manager pointer itself is only passed on to the queued
-    // step.
-    return [queue = mainThreadCallBackList, progressing = isSignInProgressing, manager = this, type,
-            successCallBack = std::move(successCallBack),
-            failedCallBack = std::move(failedCallBack)](const cloud::Error& error,
-                                                        const cloud::User& signedIn) {
+    // The request holds queue and flag as shared pointers, so the client's thread uses them
+    // without reading the manager's members. The manager pointer itself is only passed on to the
+    // queued steps.
+    auto request = MakePendingRequest(mainThreadCallBackList, isSignInProgressing,
+                                      std::move(successCallBack), std::move(failedCallBack));
+    return [request, manager = this, type](const cloud::Error& error,
+                                           const cloud::User& signedIn) {
         // Lowered before the outcome is queued, so until the next drain IsSignInProgressing can be
         // false while User() still holds the old value.
-        progressing->store(false);
-        if (error)
-            QueueFailure(queue, error, failedCallBack);
-        else
-            QueueSuccess(queue, manager, signedIn, type, successCallBack);
+        request->progressing->store(false);
+        if (error) {
+            QueueFailure(request->queue, error, request->failedCallBack);
+            return;
+        }
+        // Whether the request is outdated is tested in the steps and not here, because a sign-out
+        // can still come between this answer and the drain.
+        auto takeUser = [request, manager, type, signedIn] {
+            if (!request->IsCurrent(manager->isSignInProgressing)) {
+                Debug::Log(std::string("The answer for ") + ToString(type) +
+                           " came after a sign-out or restart and is not used.");
+                return;
+            }
+            manager->user = signedIn;
+            manager->isSignInSuccess = true;
+            manager->SetSignedInType(type);
+        };
+        auto finish = [request, manager] {
+            request->Finish(request->IsCurrent(manager->isSignInProgressing));
+        };
+        // Added under one lock, so both run in the same drain and come to the same result.
+        request->queue->AddAll({std::move(takeUser), std::move(finish)});
     };
 }
 
@@ -248,23 +307,24 @@
     if (!CanSend("Link", failedCallBack))
         return;
     isSignInProgressing->store(true);
-    // Answer is not used because a refused link does not end in the failed callback: it signs out
-    // and goes on through the success callback.
+    // Answer serves a completed link only. A refused one does not end in the failed callback
+    // unless it is outdated: it signs out and goes on through the success callback.
+    auto completed = Answer(type, successCallBack, failedCallBack);
+    auto request = MakePendingRequest(mainThreadCallBackList, isSignInProgressing,
+                                      std::move(successCallBack), std::move(failedCallBack));
     auth->LinkWithPlayGames(
-        credential->token, [queue = mainThreadCallBackList, progressing = isSignInProgressing,
-                            manager = this, type, successCallBack = std::move(successCallBack),
-                            failedCallBack = std::move(failedCallBack)](const cloud::Error& error,
-                                                                        const cloud::User& linked) {
+        credential->token, [request, completed = std::move(completed), manager = this](
+                               const cloud::Error& error, const cloud::User& linked) {
             bool faulted = static_cast<bool>(error);
             // Canceled and completed are fixed texts; the client's answer only tells an error from
             // a success.
             Debug::Log(std::string("task.IsCanceled:") + Flag(false) + " task.IsFaulted-" +
                        Flag(faulted) + " task.IsCompleted" + Flag(true));
-            progressing->store(false);
             if (!faulted) {
-                QueueSuccess(queue, manager, linked, type, successCallBack);
+                completed(error, linked);
                 return;
             }
+            request->progressing->store(false);
             // The Play Games account belongs to another backend account (or the link was
             // refused otherwise): sign out, and let the caller restart the login, which
             // signs in with the stored type and so lands on that account.
@@ -272,10 +332,13 @@
             // One step keeps the order: when successCallBack runs, user is already empty and the
             // stored type is SignedOut, and isLinkingNow is still as it was. SignOut also has to
             // wait for the main thread, because it resets members read there.
-            queue->Add([manager, successCallBack] {
-                manager->SignOut();
-                if (successCallBack)
-                    successCallBack();
+            request->queue->Add([request, manager] {
+                // Read before SignOut, which replaces the flag through Init. An outdated refusal
+                // must not sign out whoever has signed in since.
+                bool current = request->IsCurrent(manager->isSignInProgressing);
+                if (current)
+                    manager->SignOut();
+                request->Finish(current);
                 if (M_GameManager* game = M_GameManager::Instance())
                     game->isLinkingNow = false;
             });
@@ -290,6 +353,8 @@
     if (auth)
         auth->SignOut();
     Init();
+    // After Init the answer to an earlier request is outdated, so it can't store its own type over
+    // this one.
     SetSignedInType(eSignInType::SignedOut);
 }
 
